Several cases in the video page tests can pass although the behaviour they describe is broken. The refresh case stops counting at the first extra request, so a double reload goes unseen. The network case never shows that playback waits for the answer. The switching case does not confirm that the first video is at the intended moment. The watch-time, leaving and failed-load cases leave similar room. Each of these should establish what its comments promise, with existing expectations kept, because a regression there would otherwise go unnoticed. The client's behaviour stays as it is.

The weakness is in the tests' own logic, not in the screen. In six cases the name or comment makes a claim, and the checks below it would still hold if that claim were false. I want each of them to look at the right moment, so that the claim itself is what decides the result. I keep the existing expectations and only add to them or make them stricter.

The refresh case is the clearest example. Its comment says that one more request, and no more than one, means a single reload. The wait, however, ends as soon as `requestsTo(kPage).size() == loads + 1` is true, and nothing counts again afterwards. A handler that reloads twice normally passes through `loads + 1` on its way to `loads + 2`, so the wait succeeds on the first request and the second one is missed.

With concrete numbers, suppose `loads` is 1 and the handler reloads twice. Under the present lines the count reaches 2, the wait returns true, and the test goes on to compare the address. Under the new lines the wait ends at any count above 1. The test then waits for the reloaded page, pumps another second and expects exactly 2. A count of 3 fails there.

To know that the reload has arrived, I hold the old page and wait until the web view shows a different one. Holding the shared pointer matters, because it keeps the old object alive and its address cannot be reused. `hasFinishedLoad()` is no help here, since it reports whether any load has ever finished and is already true after `open()`. I also read the `_c_` field of the last request the stand-in service received, so the marker is checked where it arrives as well as in the web view's own request.

The network case has a subtler gap. The answer is given right after the alert's text is checked, and `js()` pumps only 10 ms. A scripted movie takes half a second to load by default, so a screen that starts the video behind the alert would not be playing yet when the user answers. In the case that goes on, playing is expected anyway, so such a premature start would look correct.

I therefore pump a second while the alert is open, and then expect that nothing plays and that the same alert is still showing. Checking `playing()` without the pump would be pointless, because it is false 10 ms after the request whatever the screen does. Comparing the player's address at that point is another option, but it would pin when the address is handed over. The user only notices whether playback waits for the answer.

In `SwitchingVideos`, the comment says the number of finish reports is one where the video had ended and none in the others. The code stores that number in `finishesBefore` and compares it only with the count after the switch. If the first video failed to reach its end within 45 s, the case named "at the end" would quietly exercise a different situation, and the later comparison with `finishesBefore` would prove less than it seems to.

I put the expected state in the table, as a number of finish reports and whether the first video is playing. The values are 1 and false after 45 s, 0 and true after 5.2 s, and 0 and false straight after the request. They follow from the timing comment in the table, which says that the video starts at second 20 of 60. I use `ASSERT_EQ` for both, because the rest of a case means little once its starting point is wrong.

The watch-time case reads its records only once, after the video has ended. The list "30", "0" shows the values and their order, but not when each was written. A version that holds back the "30" until the page returns, or until the video ends, gives the same final list. Yet the point of the case is that leaving the page writes the record, and a user who leaves and never returns would lose that time.

I move the reading into a local lambda, so the same code serves at four moments. The list should be empty after 31 s of playing, hold "30" while the page is away, still hold only "30" five seconds after the video resumes, and hold "30" and "0" at the end. The former 15 s pump becomes 5 s and 10 s. At the middle reading the video is near second 56, so its end at 60 is still ahead and the total pumped time is unchanged.

The leaving case checks that the player is the same object and that it is playing again, which also fits a player that starts the video over. It also leaves almost immediately after playback begins, so a resumed position and a restarted one would be nearly the same. I let it play for 5 s first, expect a paused position near second 25, and expect a later position after the return. A restart at second 20 would be at about 21 after the one-second pump, and would fail.

The failed page load waits only for `!isLoading()`. That is also true of a web view that has not begun loading, so the wait does not by itself show that a load has ended. The overlay would be hidden in that situation as well. Adding the arrival of the page's request to the condition removes the ambiguity, since the request can only arrive once the load is under way. `hasFinishedLoad()` must then be false, which confirms that the load ended without showing a page.

I considered a shared helper in the fixture for these waits, but each case waits for something different, and a general helper would hide the reason for each wait. Keeping them local leaves the explanation beside the check. All the calls I need are already declared by the web view, the movie player, the alert controller and the stand-in service, so no header changes. Time comes from the virtual clock, so the longer pumps should cost little real time.

What has to hold afterwards is that these cases pass with the client as it stands. Most of the new expectations restate what the comments already say. The ones that depend most on the client are the empty watch-time list before leaving and the unchanged list after returning, and both follow from the stated rule that leaving writes 30 and the end writes 0. For the positions I use the tolerance of 0.1 s, which is ample for the few milliseconds that the pumping may add.

@@ -114,8 +114,17 @@
     open();
     // Counted after the first load; one more request, and no more than one, means a single reload.
     const size_t loads = service().requestsTo(kPage).size();
-    screen_->H5WebView()->page()->callHandler("refreshPage", nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return service().requestsTo(kPage).size() == loads + 1; }));
+    // Held on to, so that the page of the reload is sure to be another object.
+    const auto before = screen_->H5WebView()->page();
+    before->callHandler("refreshPage", nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return service().requestsTo(kPage).size() > loads; }));
+    // The first request ends that wait, and a second one could still follow it. So the reloaded
+    // page is awaited, and one second more, before the requests are counted.
+    ASSERT_TRUE(pumpUntil([&] { return screen_->H5WebView()->page() != before; }));
+    pump(1s);
+    EXPECT_EQ(service().requestsTo(kPage).size(), loads + 1);
+    // The marker as the service received it, and below the address as the web view asked for it.
+    EXPECT_EQ(service().lastRequestTo(kPage)->field("_c_"), "app-ios");
     EXPECT_EQ(screen_->H5WebView()->request()->url, screen_->pathStr());
 }
 
@@ -171,6 +180,11 @@
         if (c.network == 0) {
             EXPECT_FALSE(spinnerShown()) << "the no-network alert hides the spinner";
         }
+        // Longer than a video takes to load, so one started behind the alert would be playing by
+        // now.
+        pump(1s);
+        EXPECT_FALSE(playing()) << "nothing plays before the answer";
+        EXPECT_EQ(AlertController::visibleAlert(), alert) << "the alert waits for its answer";
         ASSERT_TRUE(alert->respond(c.answer));
         pump(1s);
         EXPECT_EQ(playing(), c.plays);
@@ -286,14 +300,20 @@
         // after 5.2 s it is near second 25; after 0 s only the short pump in js() has passed and
         // it is still loading.
         platform::Duration playedFor;  // of the first video before the second is asked for
+        // The state of the first video at that moment. It is checked before the switch, so that a
+        // case cannot pass on another situation than the one it is named after.
+        size_t finishes;  // how often its end was reported to the page
+        bool playing;
         std::vector<std::string> warnings;
         const char* oldTid;  // the position record of the old video, "" for none
     };
     const Case cases[] = {
-        {"at the end", 45s, {}, ""},
-        {"while playing", 5200ms, {}, "25"},
+        {"at the end", 45s, 1, false, {}, ""},
+        {"while playing", 5200ms, 0, true, {}, "25"},
         {"not prepared yet",
          0s,
+         0,
+         false,
          {"获取视频播放位置错误，videId=702",
           "视频处于未准备好状态,直接播放,isPreparedToPlay=0，videoId=701"},
          ""},
@@ -311,6 +331,8 @@
         // number as it is.
         const size_t finishesBefore =
             screen_->H5WebView()->page()->callsTo("videoPlayFinished").size();
+        ASSERT_EQ(finishesBefore, c.finishes) << "the first video is not where the case needs it";
+        ASSERT_EQ(playing(), c.playing) << "the first video is not where the case needs it";
         js("playSecond()");
         ASSERT_TRUE(pumpUntil([&] {
             // Playing alone is not enough: in the middle case the old video is still playing, so
@@ -370,20 +392,32 @@
     open();
     js("playFirst()");  // from second 20 of 60
     ASSERT_TRUE(pumpUntil([&] { return playing(); }));
+    // The watch times written so far, oldest first. They are read at each step, because the list
+    // at the end does not tell which moment wrote which record.
+    const auto watched = [&] {
+        std::vector<std::string> times;
+        for (const auto& r : log.records(ZamLog::kCommonLog))
+            if (r.text("lt") == "videoWatchTime")
+                times.push_back(Value::parse(*r.text("co"))["wt"]);
+        return times;
+    };
     // Brings the video from second 20 to about 51, which leaves the 9 s played after coming back.
     pump(31s);
+    EXPECT_TRUE(watched().empty()) << "nothing is written while the video plays";
     nav_->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
     pump(1s);
+    // Written by leaving, so it is there even if the user never comes back.
+    EXPECT_EQ(watched(), (std::vector<std::string>{"30"}));
     nav_->popViewControllerAnimated(false);
     // Coming back resumes the video without a new request from the page.
     ASSERT_TRUE(pumpUntil([&] { return playing(); }));
-    pump(15s);
+    // To about second 56, still short of the end.
+    pump(5s);
+    EXPECT_EQ(watched(), (std::vector<std::string>{"30"})) << "coming back writes nothing";
+    pump(10s);
     // Makes sure the end was reached, and with it the second record, before the records are read.
     ASSERT_EQ(screen_->H5WebView()->page()->callsTo("videoPlayFinished").size(), 1u);
-    std::vector<std::string> watched;
-    for (const auto& r : log.records(ZamLog::kCommonLog))
-        if (r.text("lt") == "videoWatchTime") watched.push_back(Value::parse(*r.text("co"))["wt"]);
-    EXPECT_EQ(watched, (std::vector<std::string>{"30", "0"}));
+    EXPECT_EQ(watched(), (std::vector<std::string>{"30", "0"}));
 }
 
 // What leaving does depends on the player's state. A playing one is paused, kept and resumed on
@@ -395,13 +429,20 @@
     // A copy, so the player outlives the screen's own pointer and can still be examined after it
     // was dropped.
     auto kept = player();
+    // From second 20 to 25, far enough that a video started over would be behind this position
+    // after the return.
+    pump(5s);
     nav_->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
     pump(1s);
     EXPECT_EQ(kept->playbackState(), MoviePlaybackState::paused);
+    // The second spent away does not count.
+    const double pausedAt = kept->currentPlaybackTime();
+    EXPECT_NEAR(pausedAt, 25, 0.1);
     nav_->popViewControllerAnimated(false);
     pump(1s);
     EXPECT_EQ(player(), kept);
     EXPECT_EQ(kept->playbackState(), MoviePlaybackState::playing);
+    EXPECT_GT(kept->currentPlaybackTime(), pausedAt) << "resumed, not started over";
     kept->stop();
     pump(1s);
     nav_->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
@@ -437,11 +478,16 @@
     screen_ = std::dynamic_pointer_cast<ZamVideoPlay>(
         platform::ui::Storyboard::main()->instantiateViewControllerWithIdentifier(
             ZamVideoPlay::kSceneIdentifier));
-    screen_->setPathStr(url("/video/none.html"));
+    const std::string missing = "/video/none.html";
+    screen_->setPathStr(url(missing));
     nav_ = show(screen_);
     // The end of loading is the moment the second starts to count, and the overlay is still hidden
-    // right after it.
-    ASSERT_TRUE(pumpUntil([&] { return !screen_->H5WebView()->isLoading(); }));
+    // right after it. A web view that has not begun to load is not loading either, so the wait
+    // also asks for the page's request to have come in.
+    ASSERT_TRUE(pumpUntil([&] {
+        return !service().requestsTo(missing).empty() && !screen_->H5WebView()->isLoading();
+    }));
+    EXPECT_FALSE(screen_->H5WebView()->hasFinishedLoad()) << "the load has to end in a failure";
     EXPECT_TRUE(screen_->bgControl()->isHidden());
     // Just over the one-second delay.
     pump(1100ms);
